A script imported from Fountain usually names itself on its title page, but the document that receives it has no title in its meta information. Anything that asks the document for its title, such as HTML export, therefore gets nothing.

The import should set the document title from the first "Title:" entry, with the key in any letter case. Several lines become one, and emphasis marks enclosing a whole line are dropped. With no such entry, an empty one, or a title containing "<", the document title should be empty, even if it had one before. The imported text stays as it is.

importScript() reads the text into paragraphs, gives the document its default font and then fills it through a cursor. The default font is the only document-wide property that is set before the cursor is made. QTextDocument also has a DocumentTitle in its meta information, and the import does nothing with it. A script that starts with "Title: Big Fish" shows that line as a block, while metaInformation(QTextDocument::DocumentTitle) stays whatever it was, which for a new document is an empty string.

The information is already there after read(). A Paragraph has a titlePage flag, and such a paragraph is one entry with its key, colon and value, where QChar::LineSeparator stands for the line ends inside it. So I do not need to look at the source text again. I take the first paragraph that has the flag and whose text() starts with "title:", compared without regard to case, and use what follows the colon. The flag matters, because a line of action that happens to start with "Title:" must not become the title.

The natural place to set the title is next to setDefaultFont(), since both belong to the document and not to a block. insertParagraph() would be the wrong place: it handles one paragraph under a cursor, it is declared in the header for other callers too, and it has no business changing the document around that cursor. page.cpp calls importScript(text, document()) and needs no change, because the signature stays the same.

A title page often puts the title on indented lines below the key, with emphasis on each. The header says that marks are text in kinds of paragraph without emphasis, and a title page entry is probably one of those. I therefore expect an entry such as "Title:", "_**BRICK & STEEL**_", "_**FULL RETIRED**_" to arrive with its marks. Today the document title is empty for it. Afterwards it is "BRICK & STEEL FULL RETIRED": each line is simplified, loses its enclosing marks, and is joined to the next with one blank. "Title: Big Fish" simply gives "Big Fish". If the reading does remove marks after all, there is nothing left to strip and the result is the same.

Stripping needs some care. I count the marks that mirror each other from both ends of a line, so "_**X**_" loses three on each side. If the remainder still contains a "*" or "_", I return the line as it was. Without that check, "*One* or *two*" would turn into "One* or *two", which is worse than leaving it alone. A title with a single leading asterisk also keeps it, because there is no partner at the other end. Handling emphasis fully inside a line would amount to a second reading of Fountain in this file, and a document title does not justify that.

The "<" case comes from Qt. QTextDocument::toHtml() writes the title between its title tags as it stands, without escaping it, so a "<" in it would start a tag when the HTML is read again and could damage what follows. Storing an escaped title would make every other reader of the meta information show the entity. Leaving such a rare title out is the safer choice, and the entry itself still stands in the document as text. An ampersand has to stay allowed, since titles like the one above are common.

I set the title on every import, including when the result is empty. Setting it only when an entry is found would look more cautious, but a document that already has a title could then carry the name of one script over the text of another. The same reasoning covers an entry with a key and no value: its lines are all empty, they are skipped, and the joined string is empty.

Two limits are worth knowing. Meta information is not on the undo stack, so undoing the import removes the text but not the title; the default font is set outside the edit block in the same way. Also, text() includes notes and comments, so if a note is read inside a title entry, it stays in the title just as it stays in the block.

Tests should pin down the plain title, a key written "TITLE:", the two-line title with marks, "*One* or *two*" unchanged, and a line of action starting with "Title:" in a script that has no title page. They should also import a script without a title into an empty document whose title was set beforehand, and expect an empty title. For "A < B" the title should be empty while the block keeps its text. A last check can send the "BRICK & STEEL" document through toHtml() and setHtml() and compare both title and text.

@@ -6,11 +6,29 @@
 #include "host/reading.h"
 #include "host/records.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
 namespace {
+
+// The line of a title without the marks of emphasis that enclose all of it.
+QString withoutMarks(const QString &line)
+{
+    const QString marks = QStringLiteral("*_");
+    int count = 0;
+    while (2 * count + 1 < line.size() && marks.contains(line.at(count))
+           && line.at(count) == line.at(line.size() - 1 - count))
+        ++count;
+    const QString inner = line.mid(count, line.size() - 2 * count);
+    // With more marks inside, the outer ones need not be a pair, as in "*One* or *two*".
+    for (const QChar mark : marks) {
+        if (inner.contains(mark))
+            return line;
+    }
+    return inner.trimmed();
+}
 
 QTextBlockFormat blockFormatOf(const Host::Paragraph &paragraph)
 {
@@ -39,6 +57,30 @@
     if (colour.isValid())
         format.setForeground(colour);
     return format;
+}
+
+// The title that the title page gives the script, on one line. Empty if it gives none.
+QString titleOf(const QVector<Host::Paragraph> &paragraphs)
+{
+    const QString key = QStringLiteral("title:");
+    for (const Host::Paragraph &paragraph : paragraphs) {
+        if (!paragraph.titlePage)
+            continue;
+        const QString entry = paragraph.text();
+        if (!entry.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        QStringList lines;
+        const QStringList pieces = entry.mid(key.size()).split(QChar(QChar::LineSeparator));
+        for (const QString &piece : pieces) {
+            const QString line = withoutMarks(piece.simplified());
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        const QString title = lines.join(QLatin1Char(' '));
+        // Qt writes the title into HTML as it stands, where this character would start a tag.
+        return title.contains(QLatin1Char('<')) ? QString() : title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +113,8 @@
 {
     const QVector<Paragraph> paragraphs = read(text);
     document->setDefaultFont(scriptFont());
+    // Set even if empty, so that the title of an earlier script does not stay.
+    document->setMetaInformation(QTextDocument::DocumentTitle, titleOf(paragraphs));
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (int i = 0; i < paragraphs.size(); ++i) {
